The hostile-data tests check CollectColumnNames only for statements with too many columns, where it has to fail, and they never look at the names it hands back. A list that is short, out of order or already escaped would go unnoticed. Please cover it for the widest result the database allows, for names made of characters to escape, and for a PostgreSQL server process that ends itself at row 300, both with and without a cursor. Where listing fails, the tests should also confirm that no names come back. The existing checks must stay.

The generator has two entry points that run a user's statement: Generate, which builds the document, and CollectColumnNames, which only lists the columns. These tests put Generate through every hostile case, but they call CollectColumnNames in one place only, the loop over most + 1 and 10000 columns. There it is expected to return false, and its messages are compared with those of Generate.

That single call has a gap of its own. It declares a names vector, passes it in and never looks at it again. If CollectColumnNames left a partial list behind while returning false, the test would still pass. The header says that names are appended when the statement has a row, so a statement the database refuses should leave the vector empty, and I can assert that directly.

The larger gap is success. Nothing here confirms that a list comes back complete and in order. Take the SQLite source, where most is 2000: the present lines confirm that the document has an element c2000 holding "2000" and that its text parses again, and then go straight to the failing counts. A list that stopped at c1999 would pass. With the new check, the list has to equal c1 to c2000, so a missing, repeated or misplaced name fails the comparison.

I want one small helper that mirrors how Generate is wrapped here. ListColumns takes a data source and a query, runs CollectColumnNames with its own CollectingSink, and returns a Listing with the return value, the names and the messages. The failing case already spells out the sink, the generator and the SetQuery call by hand, and four more copies of that would bury the assertions. The row limit stays at 500, the value the hand-written call uses.

I considered putting the names into Outcome and having Generate fill them on every call. That would run each statement twice even where the list is of no interest, and a 100 MB value is among the cases, so it would cost time for nothing. It would also mix the messages of two separate operations. A separate helper lets each test ask for the list only where it says something new.

For the widest result I also need the expected names. NamesOfColumns(count) builds them as c1, c2 and so on, next to the helper. I prefer comparing whole vectors to checking the size and the last entry, because a swap in the middle would slip past those two. When the vectors differ, GoogleTest prints only the first elements of each, so at this width the output may not show where they diverge, but the check still fails.

The names made of characters to escape are the case where the two entry points should differ. Generate has to turn a column name into an XML name, so the test undoes the escapes before comparing. The list is documented as the column names themselves, with the XML mapping kept in XmlNameForColumn. For a column named "a b", an escaped list would hold "a_x0020_b" and a correct one holds "a b". The check therefore compares with names as they stand, without Unescape, and runs once before the loop over the modes, because modes play no part in listing.

One detail there deserves care: COdbcQuery::GetColumnName trims trailing white space unless the name is white space only. A name that ended in a blank after other text would come back shorter. The document check already expects every name in this query to survive unchanged, and CollectColumnNames probably reads names through the same call, so the raw comparison should hold for all three drivers.

The killed server gives different answers depending on the cursor. With a cursor, the query ends its own server process at row 300, and the existing check that killed.fetches is above 200 shows that many rows arrive before the failure. Listing should need only the first row, since the names are appended once there is one. So the same statement that makes Generate return 1 should list "i" and "k" with no message. This assumes that CollectColumnNames does not read on through the rows, which its description supports.

Without a cursor, the driver reads every row while the statement runs, so the list cannot escape the failure. Here I expect false, no names and one message containing "terminating connection", the same text the test looks for after Generate. I do not compare the two messages for full equality, because each comes from a different connection that died, and the driver's wording around that phrase is not what this test is about. For the refused column counts the equality check stays, since the text there comes from the statement alone.

In that last test the SQL literal is written inside the call to Generate. Both calls need the same statement, so I move it into a query constant ahead of the loop. The concatenated text stays the same, with only the split between the two literals in a different spot, so what the server runs for Generate does not change. The assertions on o stay as they are.

The comment at the top says that each case ends in a message or a well-formed document. With the list covered too, that is incomplete, so it gains a sentence about the column names. No production code changes, and the existing expectations remain, including the comparison of messages for too many columns. The added cost is one more statement per case on small results, plus the wide one, and none of the new calls touches the 100 MB value.

@@ -1,7 +1,8 @@
 // What a database can throw at the generator: a server that dies in the middle
 // of the rows, a value of 100 MB, more columns than the database allows, and
 // column names that are nothing but characters to escape. Each ends in a
-// message or a whole, well-formed document.
+// message or a whole, well-formed document. The list of column names, which is
+// asked for on its own, is whole too or ends in a message.
 #include <algorithm>
 
 #include "db/core/OdbcQuery.h"
@@ -46,6 +47,32 @@
         query += ", " + std::to_string(i) + " AS c" + std::to_string(i);
     }
     return query;
+}
+
+// The names that Columns(count) gives its columns.
+std::vector<std::string> NamesOfColumns(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("c" + std::to_string(i));
+    }
+    return names;
+}
+
+// What comes of asking for a statement's column names alone.
+struct Listing {
+    bool ok = false;
+    std::vector<std::string> names;
+    std::vector<std::string> messages;
+};
+
+Listing ListColumns(const DataSource& s, const std::string& query) {
+    CollectingSink sink;
+    CXmlGenerator g(s.dsn, s.user, s.password, 500);
+    g.SetQuery(query);
+    Listing l;
+    l.ok = g.CollectColumnNames(l.names, sink);
+    l.messages = sink.messages;
+    return l;
 }
 
 // Undoes the "_xHHHH_" escapes of XmlNameForColumn.
@@ -114,6 +141,10 @@
               std::to_string(most));
     XmlDocument reparsed;
     EXPECT_TRUE(reparsed.loadXML(widest.dom->xml())) << reparsed.parseError().reason;
+    Listing allColumns = ListColumns(s, Columns(most));
+    EXPECT_TRUE(allColumns.ok);
+    EXPECT_TRUE(allColumns.messages.empty());
+    EXPECT_EQ(allColumns.names, NamesOfColumns(most));
 
     const std::string expected = s.server ? "target lists can have at most 1664 entries"
                                           : "[SQLite]too many columns in result set (1)";
@@ -122,12 +153,10 @@
         EXPECT_EQ(o.result, 1);
         ASSERT_EQ(o.messages.size(), 1u) << count;
         EXPECT_NE(o.messages[0].find(expected), std::string::npos) << o.messages[0];
-        std::vector<std::string> names;
-        CollectingSink sink;
-        CXmlGenerator g(s.dsn, s.user, s.password, 500);
-        g.SetQuery(Columns(count));
-        EXPECT_FALSE(g.CollectColumnNames(names, sink));
-        EXPECT_EQ(sink.messages, o.messages);
+        Listing listed = ListColumns(s, Columns(count));
+        EXPECT_FALSE(listed.ok);
+        EXPECT_TRUE(listed.names.empty()) << count;
+        EXPECT_EQ(listed.messages, o.messages);
     }
 }
 
@@ -143,6 +172,11 @@
         }
         query += (i ? ", " : "") + std::to_string(i) + " AS \"" + quoted + "\"";
     }
+    // The list holds the names as the database has them, not escaped.
+    Listing listed = ListColumns(GetParam(), query);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_TRUE(listed.messages.empty());
+    EXPECT_EQ(listed.names, names);
     // As attributes and as elements: the choices one way, then the other.
     for (const std::vector<std::string>& modes :
          {std::vector<std::string>{"A", "E", "A", "E", "A", "E", "A", "E"},
@@ -216,6 +250,11 @@
     ASSERT_EQ(killed.messages.size(), 1u);
     EXPECT_NE(killed.messages[0].find("connection"), std::string::npos) << killed.messages[0];
     EXPECT_GT(killed.fetches, 200);  // it died in the middle of the rows
+    // The column names need the first row only, long before the end.
+    Listing listed = ListColumns(s, query);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_TRUE(listed.messages.empty());
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"i", "k"}));
     // The same statement is fine while it stops before that row.
     EXPECT_EQ(Generate(s, query, {"A", "A"}, 250).result, 0);
 }
@@ -226,15 +265,21 @@
 // Without a cursor the driver reads every row when the statement runs: the
 // server's end is a message then.
 TEST(ServerKilledWithoutCursorTest, WhileTheStatementRuns) {
+    const std::string query =
+        "SELECT i, CASE WHEN i = 300 THEN pg_terminate_backend(pg_backend_pid()) END "
+        "FROM generate_series(1, 1000) AS i";
     for (const DataSource& s : {test::kPgUnicode, test::kPgAnsi}) {
-        Outcome o =
-            Generate(s,
-                     "SELECT i, CASE WHEN i = 300 THEN pg_terminate_backend(pg_backend_pid()) "
-                     "END FROM generate_series(1, 1000) AS i",
-                     {});
+        Outcome o = Generate(s, query, {});
         EXPECT_EQ(o.result, 1);
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_NE(o.messages[0].find("terminating connection"), std::string::npos) << o.messages[0];
+        // So it is for the column names: none are listed.
+        Listing listed = ListColumns(s, query);
+        EXPECT_FALSE(listed.ok);
+        EXPECT_TRUE(listed.names.empty());
+        ASSERT_EQ(listed.messages.size(), 1u);
+        EXPECT_NE(listed.messages[0].find("terminating connection"), std::string::npos)
+            << listed.messages[0];
     }
 }
 
